The tree input tests should also cover toggling an item that already has a check state. State 1 or 2 should go back to 0, both by a press on the check box and by the space key, with one check event per message. Otherwise a toggle that only sets checks could go unnoticed.

The opening comment says that each test reads the current item, the open and check flags and the logged events, and that further tests cover disabled boxes, key releases, a hidden root and a tree with no root. Clearing a check is not among those topics. The tree's header states the rule for `ToggleCheck`: on an enabled item, 0 becomes 1 and anything else becomes 0. The second half of that rule deserves its own test, because a handler that merely stored 1 would still look right when it starts from an unchecked item.

I write a separate test instead of giving the table of messages a starting check state. That extra column would concern very few cases, whereas two short loops cover states 1 and 2 with both input paths. The check state is written directly into the flags of A before each message, with `YTreeItemFlags::CheckState` masked out first, so the open flag and the other bits survive. State 2 has to be set this way in any case, since toggling from 0 only gives 1.

A is made current without notification, so the space key acts on the same item whose box is pressed at (31, 25). With rows of 20 and Root first, y 25 falls in the row of A. The preparation ends with a call of `Events`, so that nothing left over from the selection reaches the first comparison.

With A at state 1, a correct toggle leaves `States` at "A+0 B-0" and logs "check A", while code that only sets the check would leave "A+1 B-0". With A at state 2 the expected result is the same, but code that flipped just the lowest bit would give "A+3 B-0". That second mistake passes when the start is 1, which is why both states are needed. Comparing the events after each message also pins down that clearing is reported exactly once, and the failure text names the state and the message kind so that the failing combination can be identified. I expect the tree to pass as it stands, because this is the behaviour its header documents.

@@ -3,7 +3,7 @@
  * Each test makes a tree, gives it a root and lays it out before sending anything, because hits
  * depend on the row and column positions. The outcome is read from three places: the current item,
  * the open and check flags, and the events logged since the last call of Events. Further tests
- * cover disabled boxes, key releases, a hidden root and a tree with no root.
+ * cover clearing a check, disabled boxes, key releases, a hidden root and a tree with no root.
  */
 #include "tests/gui/lists/YTreeFixture.h"
 
@@ -123,6 +123,26 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Any check state other than 0 goes back to 0, so state 2 must not turn into 3 or 1.
+TEST_F(TreeInputTest, TogglingACheckedItemClearsItsCheck) {
+    Tree* tree = Make(200, 60);
+    tree->SetOption(YTreeOptions::ItemChecks, true);
+    tree->SetRoot(Standard());
+    LayOut();
+    // Current, so that the space key acts on the item whose box is pressed.
+    Item* a = Find(tree->root, "A");
+    tree->Select(a, false);
+    Events();
+    for (int32 state : {1, 2}) {
+        for (Message m : {At(YControlMessage::LeftDown, 31, 25), Key(YControlMessage::KeyDown, kSpace)}) {
+            a->flags = uint8((a->flags & ~YTreeItemFlags::CheckState) | state);
+            EXPECT_TRUE(tree->OnMessage(&m));
+            EXPECT_EQ(States(tree), "A+0 B-0") << "state " << state << ", kind " << m.kind;
+            EXPECT_EQ(Events(), std::vector<std::string>{"check A"}) << "state " << state << ", kind " << m.kind;
+        }
+    }
+}
+
 TEST_F(TreeInputTest, ReleasesOfTheTreeKeysAreSwallowed) {
     Tree* tree = Make(200, 60);
     tree->SetRoot(Standard());
